Compacting the journal goes wrong for a finger whose backup file in bkpdig exists but cannot be read at that moment, for example because another program holds it. The finger's older attempts still go to the history file, and the record of how much of its backup was accounted for is lost. Once the file is readable again, known lines are listed as having no attempt, and a pending finger can be taken as having no copy to resend. Compaction should leave such a finger's journal record as it was, still compact the others, and keep today's pending listing unchanged.

Compaction does two jobs that depend on each other. It moves attempts out of the journal into the history file, and it writes an S entry for each backup file, saying how many of its bytes were accounted for, with U entries for the lines that no attempt named. Once the attempts are gone, the S entry is the only thing that marks their backup lines as known. Dropping attempts is therefore safe only when the finger's file has really been read.

The present code does not check that. In `ConfereBackups`, when `arquivos::LeDesde` returns false the loop just says `continue`, so the file leaves no trace in the result. `Compacta` walks that result to write the S and U entries, so an unreadable file gets neither, not even the ones the previous compaction had written. Nothing tells the part that chooses which attempts stay that this finger was skipped.

Take person 42, finger 3, with an S entry for 1600 bytes and a file that has since grown to 2400 bytes. If the file cannot be opened during compaction, the present code writes no S entry for it. At the next listing `inicio` is 0 instead of 1600, and the whole file is checked against whatever attempts remain in the journal. The lines whose attempts went to history then appear as lines without an attempt, although all of them were sent from here. With the new lines, the S entry with 1600 is written again together with its U entries, and the finger's attempts stay in the journal, so the next reading starts at 1600 and finds the attempts for the rest.

There is a second way to lose information, in `AchaPayload`. When `linhas.Le(arquivo)` fails it returns `Achado::SemBackup`, the same answer as for a file that was read and does not hold the line. `Compacta` takes that answer as a finding and stores the attempt's reference in `semLinha`. The S entry then says that the line was searched for in vain, and the journal's format says that such a file is not searched again while it keeps its size.

That can happen even when `ConfereBackups` read the file a moment earlier, because the two functions open it separately. Suppose a finger has one pending attempt and its file is 800 bytes long. The first read succeeds, the second fails. Today the result is an S entry with 800 bytes and that attempt's reference, so the finger can stay without a copy to resend while the payload sits in the file. A failed read has to be a different answer from a failed search, hence the new value `Achado::Ilegivel`.

For the listing, the two answers should still look alike. `Classifica` puts `SemBackup` fingers into `semBackup` with an empty payload, and it should do the same for `Ilegivel`, since there is nothing to resend from a file that cannot be opened. Giving them a list of their own would need a new member in `EstadoEnvios`, which the windows and the tools use, and that goes beyond the need. The resend and the count should not be affected either, since they probably only ask whether the answer is `Payload`; that is worth checking when the new value goes in.

For the compaction I considered throwing as soon as one file is unreadable. That would leave the journal as it was, which is safe, but one permanently damaged file would then keep the journal of the whole station from ever being compacted, and the next sender tries compaction once the journal passes its limit. Keeping just the affected finger whole limits the cost to that finger's entries.

So `BackupConferido` gets a `lido` flag, true by default, and `ConfereBackups` returns an entry even for a file it could not read, with `lido` false and `semRegistro` still empty. The same path covers the second read, the one made from byte 0 when the file has been cut short. Because `semRegistro` is empty, the listing has no stamps to show for such a file, which is what it shows today.

`Compacta` collects the unreadable fingers in a set, `ilegiveis`, before it decides what stays. A pending finger for which `AchaPayload` answers `Ilegivel` joins the same set, and any finger in the set leaves the loop before a summary is made or `semLinha` is filled. After the loop, the attempts of those fingers are kept through `mantem`, which keeps the outcome as well, and so are their P entries. I do this in a separate pass over `d.tentativas` and `d.anteriores` because `s.desde` covers only the attempts since the last 100, while the backup file also holds lines from before it.

No new P entry may be written for such a finger. Its old P entry stays in place, and a second one would count the same attempts twice. If a finger has a P entry for 4 attempts and 2 attempts after it, it counts 6 before compaction and must count 6 afterwards. Leaving the loop before `outras` is computed guarantees that.

For the S and U entries there are two cases. When `lido` is false, the previous entries are written again from `d.conferidos` and `d.avulsas`. When no compaction has ever accounted for the file, nothing is written, and that is correct because the finger's attempts are still in the journal. When the file was read but `AchaPayload` failed later, the fresh S entry is written with an empty `semLinha`. The kept attempts then name some lines that the S entry already covers, which does no harm.

A previous `semLinha` written again also stays valid. It belongs to the byte count beside it, and both are copied together, so it still describes a search that really took place. Both cases write the same kind of entries in the same order, so one small function formats them. The journal's format does not change: there is no new kind of entry and no new field, and an older reader understands the result.

The price is a journal that shrinks less while a file stays unreadable. That does not lead to a compaction on every send, because the C entry records the new size and the next one waits until the journal has doubled. Once the file can be read again, the next compaction treats the finger like any other and its older attempts go to the history then.

A test should compact a station with two fingers while one backup cannot be opened. Moving that file aside and putting a folder of the same name in its place should work even for an administrator, whom file permissions may not stop. After the file is put back, `LeEstadoEnvios` should give an empty `semRegistro`, the pending finger should be in `pendentes` with the same `tentativas` and payload, and the other finger's older attempts should be in the history. Two more cases are worth pinning down: a stamp that really had no attempt is still listed once afterwards, and a second compaction with the file readable moves the kept attempts out.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <tuple>
@@ -248,6 +249,7 @@
     Payload,
     SemBackup,
     Alheio,
+    Ilegivel, // the backup file is there but could not be read: whether it holds a line is not known
 };
 
 // The payload of the newest attempt since the last 100 that a backup line still holds (same time stamp and digest).
@@ -280,7 +282,7 @@
     }
     if (!payload) {
         if (!linhas.Le(arquivo)) {
-            return Achado::SemBackup;
+            return Achado::Ilegivel;
         }
         for (auto t = s.desde.rbegin(); t != s.desde.rend() && !payload; ++t) {
             achada = *t;
@@ -352,6 +354,9 @@
     int dedo = 0;
     std::uint64_t tamanho = 0;
     std::vector<std::string> semRegistro; // time stamps
+    // False when the file is in the folder but could not be read: its size and lines are not known, and semRegistro
+    // is empty.
+    bool lido = true;
 };
 
 std::string ChaveLinha(std::string_view id, int dedo, std::string_view carimbo)
@@ -375,15 +380,17 @@
         BackupConferido b{id, dedo, 0, {}};
         const auto conferido = d.conferidos.find({id, dedo});
         std::uint64_t inicio = conferido == d.conferidos.end() ? 0 : conferido->second.bytes;
-        if (!arquivos::LeDesde(Pasta(pastaExecutavel) + nome, inicio, bytes, b.tamanho)) {
-            continue;
-        }
-        if (b.tamanho < inicio) {
+        const std::string arquivo = Pasta(pastaExecutavel) + nome;
+        b.lido = arquivos::LeDesde(arquivo, inicio, bytes, b.tamanho);
+        if (b.lido && b.tamanho < inicio) {
             // Cut short since: nothing of what was accounted for can be trusted.
             inicio = 0;
-            if (!arquivos::LeDesde(Pasta(pastaExecutavel) + nome, 0, bytes, b.tamanho)) {
-                continue;
-            }
+            b.lido = arquivos::LeDesde(arquivo, 0, bytes, b.tamanho);
+        }
+        if (!b.lido) {
+            // The listing has nothing to show of it; compaction must know that it was not accounted for.
+            r.push_back(std::move(b));
+            continue;
         }
         if (inicio > 0) {
             if (const auto a = d.avulsas.find({id, dedo}); a != d.avulsas.end()) {
@@ -424,6 +431,7 @@
             r.pendentes.push_back(s->pendencia);
             break;
         case Achado::SemBackup:
+        case Achado::Ilegivel: // nothing to resend while it cannot be read
             s->pendencia.payload.clear();
             r.semBackup.push_back(s->pendencia);
             break;
@@ -493,7 +501,33 @@
     return t;
 }
 
-// Rewrites the journal; the caller holds the senders' lock.
+// What a compacted journal says of one backup file: the S entry, then a U entry for each line no attempt named.
+std::string FormataConferido(const diario::Conferido& conferido, const std::vector<std::string>& avulsas)
+{
+    std::string r = diario::Formata(conferido) + "\r\n";
+    for (const std::string& carimbo : avulsas) {
+        r += diario::Formata(diario::Avulsa{conferido.idPessoa, conferido.dedo, carimbo}) + "\r\n";
+    }
+    return r;
+}
+
+// The same as the previous compaction left it; empty when none accounted for the finger's file.
+std::string ConferidoAnterior(const Diario& d, const Chave& chave)
+{
+    const auto conferido = d.conferidos.find(chave);
+    if (conferido == d.conferidos.end()) {
+        return {};
+    }
+    const auto avulsas = d.avulsas.find(chave);
+    if (avulsas == d.avulsas.end()) {
+        return FormataConferido(conferido->second, {});
+    }
+    return FormataConferido(conferido->second, avulsas->second);
+}
+
+// Rewrites the journal; the caller holds the senders' lock. A finger whose backup file is there but cannot be read
+// keeps its attempts and what was accounted for before: without them the lines of that file would count as unknown
+// once it can be read again. A later compaction that reads the file drops them.
 void Compacta(const std::string& pastaExecutavel)
 {
     const Trava diarioTravado = TravaDiario(pastaExecutavel, kEsperaTrava);
@@ -501,7 +535,15 @@
     std::map<Chave, Estado> estados = Estados(d);
     const std::vector<BackupConferido> backups = ConfereBackups(pastaExecutavel, d);
 
-    // What stays, by line: the latest delivered attempt of each finger (what the server holds), and of a pending one
+    // The fingers that stay whole, because their backup file could not be read.
+    std::set<Chave> ilegiveis;
+    for (const BackupConferido& b : backups) {
+        if (!b.lido) {
+            ilegiveis.emplace(b.id, b.dedo);
+        }
+    }
+
+    // What stays of the others, by line: the latest delivered attempt of each finger (what the server holds), and of a pending one
     // its latest attempt, the one whose line would be resent, and a summary of the others where the first was.
     std::map<Chave, std::string> semLinha;
     std::vector<std::string> extras(d.linhas.size());
@@ -522,6 +564,14 @@
         int mantidas = 0;
         const Tentativa* achada = nullptr;
         const Achado achado = AchaPayload(pastaExecutavel, d, s, &achada);
+        if (achado == Achado::Ilegivel) {
+            // Perhaps readable a moment ago, when its lines were checked: a failed read is no search in vain.
+            ilegiveis.insert(chave);
+        }
+        if (ilegiveis.contains(chave)) {
+            // No summary either: its own entries all stay, and a summary would count them twice.
+            continue;
+        }
         if (achado == Achado::SemBackup) {
             semLinha[chave] = s.desde.back()->e.referencia;
         }
@@ -540,15 +590,28 @@
         }
     }
 
+    // Every attempt of the unreadable ones, those before the last 100 too: the backup file holds their lines.
+    for (const Tentativa& t : d.tentativas) {
+        if (ilegiveis.contains({t.e.idPessoa, t.e.dedo})) {
+            mantem(&t);
+        }
+    }
+    for (const auto& [resumo, linha] : d.anteriores) {
+        if (ilegiveis.contains({resumo.idPessoa, resumo.dedo})) {
+            fica[linha] = true;
+        }
+    }
+
     std::string corpo;
     for (const BackupConferido& b : backups) {
+        if (!b.lido) {
+            corpo += ConferidoAnterior(d, {b.id, b.dedo});
+            continue;
+        }
         const auto sem = semLinha.find({b.id, b.dedo});
-        corpo += diario::Formata(
-                     diario::Conferido{b.id, b.dedo, b.tamanho, sem == semLinha.end() ? std::string() : sem->second}) +
-                 "\r\n";
-        for (const std::string& carimbo : b.semRegistro) {
-            corpo += diario::Formata(diario::Avulsa{b.id, b.dedo, carimbo}) + "\r\n";
-        }
+        const diario::Conferido conferido{b.id, b.dedo, b.tamanho,
+                                          sem == semLinha.end() ? std::string() : sem->second};
+        corpo += FormataConferido(conferido, b.semRegistro);
     }
     std::string historico;
     for (std::size_t i = 0; i < d.linhas.size(); ++i) {
